The virtual axis tests leave several documented rules unchecked. Nothing here covers resetInputAxes(), reading an axis through axisPositions() and axisAt(), or an added definition that shares its name with a default one. The smoothing and dead zone checks also miss a negative value falling back to zero, a speed below 0, a turn through zero without snap, and partial pad input on an inverted axis. Please cover these rules, along with how an axis's four keys combine and which of them hold its button, so that a regression in steering or menu input fails a test.

The header for virtual axes states its rules in prose, and this test file is where those rules become numbers. Comparing the two shows that the tests follow the most common path: a key on the positive side, a speed of 3 or 0, a name with its default definitions. What lies beside that path is promised to callers but could break without any test failing. The goal is to close those gaps while the service itself stays as it is.

I start with the smoothing table. Its last rows cover a speed of 0, both for sensitivity and for gravity, and the comment on SmoothCase says that a speed of 0 means no smoothing. The header says more than that: a rate of 0 or less moves the value at once. An implementation that compares the speed with 0 for equality would satisfy the present rows and then move the value away from its target when the speed is negative. Two rows with a speed of -1 settle this, and the comment should say "0 or less" to match.

The row "without snap it turns back slowly" starts at 0.8 and ends at 0.5, so the value never reaches zero. If the step stopped at zero on every change of direction, that row would still pass. Starting from 0.1 with target -1, a sensitivity of 3 and a step of 0.1 s, the documented result is 0.1 - 0.3 = -0.2, whereas the faulty version would give 0. That one input separates the two behaviours, so it earns its own row.

Gravity needs the mirrored case. Falling back to zero from -1 with a gravity of 2 must give -0.8 after 0.1 s. Code that simply subtracted the step would give -1.2, and code that clamped with the wrong sign could jump to 0. I also want a row where snap is on and the value already lies on the target's side: 0.2 towards 1 must give 0.5, not 0.3, because snap starts from zero only when the sign differs.

For the pad function, the inverted axis is checked at one input, the end stop -1, which reads 1. An end stop says little about the order of rescaling and inversion. With the dead zone of 0.2 that the test uses, 0.6 has to become (0.6 - 0.2) / 0.8 = 0.5 and then change sign, giving -0.5, and -0.6 has to give 0.5. Those two inputs exercise the partial range in both directions, and an input of 0.2 shows that the edge still reads 0 when inverted. A possible negative zero is no problem there, since it compares equal to 0.0f.

The remaining gaps concern the input service, so they belong in fixture tests that run frames and then query it. The first is a definition added under a name that already has one. The header says that definitions sharing a name combine, with the largest magnitude winning, and that a button read is held when any of them is. A game that adds its own keys to "Horizontal" relies on exactly this.

I use an extra definition that has Q as its negative key and no smoothing. With RightArrow and Q held for one frame, the arrow has reached 0.3 and Q gives -1, so the axis must read -1. When Q goes up, the next frame must read 0.6, which also proves that the arrow's value kept rising underneath. I avoid asserting the raw value while both are held, because +1 and -1 have the same magnitude and nothing states which one wins.

The same test can pin down the button rule. While RightArrow is held, "Horizontal" read as a button is true. With Q alone it must be false, since Q is only a negative key. Finally, removeAxis promises to remove every definition of a name, so after the call hasAxis must be false and the axis must read 0, even though Q is still down.

An axis can also have four keys of its own, two per direction. I choose a custom "Lean" definition instead of "Horizontal", because the test then controls which key sits in which member and does not depend on how the defaults are laid out. Eight combinations cover each key alone, two keys of the same direction, and the two pairs that cross a main key with an alternative one. Two positive keys must read 1, not 2, and crossed pairs must cancel to 0 while the button stays held by the positive key.

With sensitivity and gravity at 0, each of these combinations needs a single frame and leaves nothing behind for the next one. That lets the smoothed and the raw reads share one expected number. Releasing all keys after each case is enough, because the keys have already been polled by then and their release is not delayed. A trace with the names of the held keys makes a failure readable.

resetInputAxes() has a contract with two halves. For the rest of the frame nothing reads as held, released or moved, and on the next poll a key that is still down reads as held without counting as a new press. I hold RightArrow, Return and the stick for two frames, so "Horizontal" stands at 0.6 and "Vertical" at 1. After the call both must read 0, smoothed and raw, and "Submit" must be neither held nor released.

The frame after the reset is the more telling part. "Horizontal" must read 0.3 and not 0.9, which shows that the smoothed value really restarted instead of being hidden for one frame. "Vertical" is back at 1 immediately, as pad input is not smoothed. "Submit" is held again but buttonDown must be false; otherwise a reset made while Return is down would confirm a menu entry a second time.

The last gap is reading by position, which exists so that a physics step need not search by name. The positions must point at definitions with the requested name, and axisAt must give the same number as axis on each of three frames, rising through 0.3, 0.6 and 0.9. An unknown name has no positions. The version must stay the same while only frames run and must change after defineAxis and again after removeAxis. I compare versions for being different instead of expecting an increase of one, as the header promises only a change.

After "Horizontal" is removed, the old positions may point elsewhere, so the test looks "Vertical" up again and checks both the definition's name and that the reads agree. I only ask for a value above 0 there, because it is not documented whether removing one axis keeps the smoothed value of the others. The comment at the top of the file describes what the fixture tests do, so it needs a sentence on the new subjects. All the expected numbers come from the header's rules, so I expect the tests to pass against the service as it stands, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * tests call the smoothing, dead zone and key functions directly with numbers of their own. The
  * fixture tests go the whole way: they set state on `scripted`, run engine.frame() and query
  * `input`. Smoothed values carry over from one frame to the next, so there the expected numbers
- * depend on how many frames have run. The last test covers the field descriptions through which an
- * axis definition can be filled in.
+ * depend on how many frames have run. They also cover definitions that share a name, what
+ * resetInputAxes() leaves behind, and reading an axis by the positions of its definitions. The last
+ * test covers the field descriptions through which an axis definition can be filled in.
  */
 #include "platform/input/virtual_axis.hpp"
 
@@ -21,7 +22,7 @@
     // Printed when the case fails, as the numbers alone would not say which rule broke.
     const char* what;
     // Sensitivity and gravity are speeds in units per second, towards a target and back to zero; a
-    // speed of 0 means no smoothing, not no movement.
+    // speed of 0 or less means no smoothing, not no movement.
     float value, target, sensitivity, gravity;
     bool snap;
     float want;
@@ -40,6 +41,11 @@
         {"without snap it turns back slowly", 0.8f, -1.0f, 3, 3, false, 0.5f},
         {"no sensitivity moves at once", 0.0f, -1.0f, 0, 3, true, -1.0f},
         {"no gravity drops at once", 0.7f, 0.0f, 3, 0, true, 0.0f},
+        {"a negative value rises to zero by gravity * dt", -1.0f, 0.0f, 3, 2, true, -0.8f},
+        {"snap leaves a value on the target's side alone", 0.2f, 1.0f, 3, 3, true, 0.5f},
+        {"without snap it passes through zero", 0.1f, -1.0f, 3, 3, false, -0.2f},
+        {"a negative sensitivity moves at once", 0.0f, 1.0f, -1, 3, true, 1.0f},
+        {"a negative gravity drops at once", 0.7f, 0.0f, 3, -1, true, 0.0f},
     };
     for (const auto& c : cases) {
         VirtualAxis def;
@@ -64,6 +70,10 @@
     EXPECT_EQ(padValue(1.5f, def), 1.0f);
     def.invert = true;
     EXPECT_EQ(padValue(-1.0f, def), 1.0f);
+    // Inverting changes the sign alone: the dead zone and the stretching stay as they were.
+    EXPECT_NEAR(padValue(0.6f, def), -0.5f, 1e-6f);
+    EXPECT_NEAR(padValue(-0.6f, def), 0.5f, 1e-6f);
+    EXPECT_EQ(padValue(0.2f, def), 0.0f);
 }
 
 TEST(InputAxisSmoothing, KeyTarget) {
@@ -154,6 +164,33 @@
     EXPECT_EQ(input.axisRaw("Horizontal"), 1.0f);
 }
 
+TEST_F(InputVirtualAxes, AddedDefinitionJoinsADefaultNameUntilTheNameIsRemoved) {
+    VirtualAxis extra;
+    extra.name = "Horizontal";
+    extra.negativeKey = KeyCode::Q;
+    extra.sensitivity = 0;  // at once, both ways
+    extra.gravity = 0;
+    input.defineAxis(extra);
+    scripted.press(KeyCode::RightArrow);
+    scripted.press(KeyCode::Q);
+    engine.frame();
+    // The arrow has only reached 0.3, so the -1 of the added definition wins. The arrow is still a
+    // positive key of that name, which is all the button asks for.
+    EXPECT_EQ(input.axis("Horizontal"), -1.0f);
+    EXPECT_TRUE(input.button("Horizontal"));
+    scripted.release(KeyCode::Q);
+    engine.frame();
+    EXPECT_NEAR(input.axis("Horizontal"), 0.6f, 1e-5f);
+    scripted.release(KeyCode::RightArrow);
+    scripted.press(KeyCode::Q);
+    engine.frame();
+    EXPECT_FALSE(input.button("Horizontal")) << "a negative key holds no button";
+    // Takes the default and the added definition alike, although Q is still down.
+    input.removeAxis("Horizontal");
+    EXPECT_FALSE(input.hasAxis("Horizontal"));
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+}
+
 TEST_F(InputVirtualAxes, SubmitAndCancelButtons) {
     struct Case {
         KeyCode key;
@@ -197,6 +234,72 @@
     EXPECT_TRUE(input.buttonUp("Submit"));
 }
 
+TEST_F(InputVirtualAxes, FourKeysGiveOneTargetAndThePositiveOnesHoldTheButton) {
+    VirtualAxis lean;
+    lean.name = "Lean";
+    lean.negativeKey = KeyCode::Q;
+    lean.positiveKey = KeyCode::E;
+    lean.altNegativeKey = KeyCode::J;
+    lean.altPositiveKey = KeyCode::L;
+    lean.sensitivity = 0;  // at once, so that no case depends on the one before
+    lean.gravity = 0;
+    input.defineAxis(lean);
+    struct Case {
+        std::vector<KeyCode> keys;
+        float want;
+        bool button;
+    };
+    // Two keys of one direction count once. Opposite keys cancel out, also when one of them is an
+    // alternative key, but the positive one still holds the button.
+    const Case cases[] = {
+        {{KeyCode::Q}, -1.0f, false},
+        {{KeyCode::J}, -1.0f, false},
+        {{KeyCode::E}, 1.0f, true},
+        {{KeyCode::L}, 1.0f, true},
+        {{KeyCode::Q, KeyCode::J}, -1.0f, false},
+        {{KeyCode::E, KeyCode::L}, 1.0f, true},
+        {{KeyCode::Q, KeyCode::L}, 0.0f, true},
+        {{KeyCode::J, KeyCode::E}, 0.0f, true},
+    };
+    for (const auto& c : cases) {
+        std::string names;
+        for (KeyCode key : c.keys) {
+            scripted.press(key);
+            names += keyName(key);
+        }
+        SCOPED_TRACE("keys " + names);
+        engine.frame();
+        EXPECT_EQ(input.axis("Lean"), c.want);
+        EXPECT_EQ(input.axisRaw("Lean"), c.want);
+        EXPECT_EQ(input.button("Lean"), c.button);
+        scripted.releaseAll();
+    }
+}
+
+TEST_F(InputVirtualAxes, ResetReadsZeroThenStartsAgainWithoutANewPress) {
+    scripted.press(KeyCode::RightArrow);
+    scripted.press(KeyCode::Return);
+    scripted.setAxis(1, 2, -1.0f);  // stick up
+    engine.frame();
+    engine.frame();
+    ASSERT_NEAR(input.axis("Horizontal"), 0.6f, 1e-5f);
+    ASSERT_NEAR(input.axis("Vertical"), 1.0f, 1e-5f);
+    input.resetInputAxes();
+    for (const char* name : {"Horizontal", "Vertical"}) {
+        EXPECT_EQ(input.axis(name), 0.0f) << name;
+        EXPECT_EQ(input.axisRaw(name), 0.0f) << name;
+    }
+    EXPECT_FALSE(input.button("Submit"));
+    EXPECT_FALSE(input.buttonUp("Submit"));
+    engine.frame();
+    // 0.3 and not 0.9: the smoothed value was set back, not just hidden for a frame.
+    EXPECT_NEAR(input.axis("Horizontal"), 0.3f, 1e-5f);
+    EXPECT_EQ(input.axisRaw("Horizontal"), 1.0f);
+    EXPECT_NEAR(input.axis("Vertical"), 1.0f, 1e-5f);
+    EXPECT_TRUE(input.button("Submit"));
+    EXPECT_FALSE(input.buttonDown("Submit"));
+}
+
 TEST_F(InputVirtualAxes, KeyAndPadNamesReadAsAxesAndButtons) {
     scripted.press(KeyCode::Joystick1Button16);
     // A name that includes a pad number reads that pad alone; "JoystickAxis5" without one picks
@@ -248,6 +351,36 @@
     input.removeAxis("Horizontal");
     EXPECT_FALSE(input.hasAxis("Horizontal"));
     EXPECT_TRUE(input.hasAxis("Vertical"));
+}
+
+TEST_F(InputVirtualAxes, PositionsReadAnAxisUntilTheDefinitionsChange) {
+    auto positions = input.axisPositions("Vertical");
+    ASSERT_FALSE(positions.empty());
+    for (std::size_t p : positions) EXPECT_EQ(input.axisDefinitions()[p].name, "Vertical");
+    EXPECT_TRUE(input.axisPositions("Steering").empty());
+    const auto version = input.axisDefinitionsVersion();
+    scripted.press(KeyCode::UpArrow);
+    for (int i = 1; i <= 3; ++i) {
+        engine.frame();
+        EXPECT_NEAR(input.axisAt(positions), 0.3f * static_cast<float>(i), 1e-5f) << "frame " << i;
+        EXPECT_EQ(input.axisAt(positions), input.axis("Vertical")) << "frame " << i;
+    }
+    EXPECT_EQ(input.axisDefinitionsVersion(), version) << "frames alone keep the positions valid";
+
+    VirtualAxis lean;
+    lean.name = "Lean";
+    input.defineAxis(lean);
+    const auto afterDefine = input.axisDefinitionsVersion();
+    EXPECT_NE(afterDefine, version);
+    input.removeAxis("Horizontal");
+    EXPECT_NE(input.axisDefinitionsVersion(), afterDefine);
+    // The old positions may now belong to another axis, so they are looked up again.
+    positions = input.axisPositions("Vertical");
+    ASSERT_FALSE(positions.empty());
+    for (std::size_t p : positions) EXPECT_EQ(input.axisDefinitions()[p].name, "Vertical");
+    engine.frame();
+    EXPECT_GT(input.axisAt(positions), 0.0f);
+    EXPECT_EQ(input.axisAt(positions), input.axis("Vertical"));
 }
 
 TEST_F(InputVirtualAxes, UnknownNamesReadZeroAndAreLoggedOnce) {
